When a PIN change fails, the token always reports 0x6300, as if the old PIN had simply been wrong. A user whose PIN is blocked, perhaps by that very attempt, is therefore invited to try again, and a later PIN status query repeats 0x6300 from the cached value. A failed change should report 0x6983 when the card says that the PIN is blocked, both in the error thrown and in the status remembered afterwards. Other failed changes should go on reporting 0x6300, and successful changes should behave as they do today.

At present changePIN makes one bridge call and treats any result other than 1 as the same failure. It sets cachedStatus_ to kWrongPin and throws an MRError with 0x6300. The comment above the method says so openly: a failure of any kind is recorded as 0x6300, without the card's own reason. The cause lies in the bridge function, because TLTOKEND_changePIN answers only 1 or 0 and has no status output, unlike TLTOKEND_pinStatus.

The loss matters most for a blocked PIN. 0x6300 suggests that another attempt with the right old PIN could work, while 0x6983 means that no further attempt will. The wrong value also outlives the call, because pinStatus returns cachedStatus_ whenever it is not zero. After a failed change, pinStatus(1) therefore answers 0x6300 without asking the card, and the request loop passes that word on to the client.

The reason can be obtained without touching the bridge. TLTOKEND_pinStatus reports the state of the PIN as a status word, and this class already uses it in pinStatus. So after a failed change I ask that question once and let the answer decide between the two words. The alternative of clearing cachedStatus_ and leaving the question to the next pinStatus call would correct the later query, but the error thrown by changePIN itself would still say 0x6300, and that error is what the person changing the PIN meets first.

I take only kBlocked from the card's answer and map everything else to kWrongPin. Passing the answer through unchanged looks tempting, but it would be wrong in one important case. If the user logged in earlier and the change then fails, the card may well still answer 0x9000, and a failed change must not be thrown or cached as a success. An answer such as 0x6303 is also reported as 0x6300, which keeps ordinary wrong-PIN failures exactly as callers know them.

Two examples show the effect. Suppose the PIN is blocked and a change is attempted. Today the bridge returns 0, the method throws 0x6300, and pinStatus(1) then returns 0x6300 from the cache. With the new behaviour the follow-up question yields 0x6983, which is thrown and cached, so pinStatus(1) returns 0x6983. Now suppose the old PIN is wrong but attempts remain, and the card answers 0x6300. Both the error and the cached status are 0x6300 before and after.

The follow-up question has to use the same handle as the change. CardHandle reconnects when necessary, and it can throw an MRError with 0x6F00 when that fails. Calling it a second time after the failure could therefore replace the PIN error with a connection error. I fetch the handle once, before the change, and pass it to both bridge calls. If the card has left in the meantime, the status call should fail and leave its start value, kUnknown, in place. That is not kBlocked, so the outcome is 0x6300, the same as now.

Since two methods now ask the card the same question, I put the call with its start value into one small helper in the unnamed namespace and use it from pinStatus as well. The start value is the delicate part: it must be a word that can mean neither success nor a blocked PIN, and keeping it in a single place prevents the two callers from drifting apart. For pinStatus this changes nothing. It still passes PIN number 1, still starts from kUnknown, and still caches whatever comes back. A second helper holds the choice between kBlocked and kWrongPin, so that changePIN stays easy to read.

Callers notice the difference only for a blocked PIN. MRError treats 0x6300 to 0x6303 as a denied operation, while 0x6983 takes the kit's general map, so the platform status of a failed change may differ in that case. That is the purpose of the change. The kit's isLocked compares pinStatus(1) with 0x9000, so it gives the same answer for 0x6300 and 0x6983. The comment above changePIN becomes false and has to be rewritten, and the overview at the top should mention the extra question.

There is a cost of one more bridge call, but only on the failure path. I assume that asking for the PIN status does not use up an attempt on the card. pinStatus already asks it freely whenever its cache is empty, so this is probably safe, but it should be confirmed against the bridge.

Tests should drive changePIN with a failing bridge call and several answers to the status question. For 0x6983, both the thrown status word and cachedStatus() should be 0x6983. For 0x6300, 0x6303, 0x9000 and a status call that writes nothing, both should be 0x6300. A successful change should still leave 0x9000 in the cache and should not ask for the status at all.

@@ -15,13 +15,30 @@
 // credential list and forms the token UID; establish then builds the schema and fills it from that
 // list, so without a probe there are no records. The PIN methods that need the card get their
 // handle from CardHandle, which reconnects when necessary. They share cachedStatus_, where zero
-// means that the card must be asked and other values are status words.
+// means that the card must be asked and other values are status words. The bridge answers a PIN
+// change with success or failure only, so after a failed one the card is asked whether the PIN is
+// blocked.
 constexpr uint32_t kDone = 0x9000;
 constexpr uint32_t kWrongPin = 0x6300;
 constexpr uint32_t kBlocked = 0x6983;
 constexpr uint32_t kUnknown = 0x6F00;
 constexpr uint32_t kUnreadableIdScore = 100;
 constexpr uint32_t kCardDataLength = 47;
+
+// The state of the card's PIN as a status word. A call that sets no status gives kUnknown, which
+// stands neither for a verified nor for a blocked PIN.
+uint32_t AskPinStatus(DRXHCnxHandle handle) {
+  uint32_t status = kUnknown;
+  TLTOKEND_pinStatus(handle, 1, &status);
+  return status;
+}
+
+// The status word for a PIN change that has just failed on this connection. Only a blocked PIN is
+// taken from the card's answer: the card may still answer kDone because of an earlier login, and a
+// failed change must not pass for a success.
+uint32_t FailedChangeStatus(DRXHCnxHandle handle) {
+  return AskPinStatus(handle) == kBlocked ? kBlocked : kWrongPin;
+}
 
 }  // namespace
 
@@ -138,24 +155,29 @@
   cachedStatus_ = 0;
 }
 
-// The PIN number is not looked at. A failure of any kind is recorded as 0x6300, without the card's
-// own reason.
+// The PIN number is not looked at. A failure is recorded and thrown as 0x6983 when the card says
+// that the PIN is blocked, and as 0x6300 in every other case.
 void MRToken::changePIN(int32_t, const uint8_t* oldPin, size_t oldLength, const uint8_t* newPin, size_t newLength) {
-  if (TLTOKEND_changePIN(CardHandle(), oldPin, static_cast<uint32_t>(oldLength), newPin,
+  // Fetched once: after a failure the same connection is asked for the reason. A second CardHandle
+  // could reconnect, or throw and hide the failed change.
+  const DRXHCnxHandle handle = CardHandle();
+  if (TLTOKEND_changePIN(handle, oldPin, static_cast<uint32_t>(oldLength), newPin,
                          static_cast<uint32_t>(newLength)) == 1) {
     cachedStatus_ = kDone;
     return;
   }
-  cachedStatus_ = kWrongPin;
-  throw MRError(static_cast<uint16_t>(kWrongPin));
+  const uint32_t status = FailedChangeStatus(handle);
+  // Stored before the throw, so a later pinStatus gives the same reason as the error.
+  cachedStatus_ = status;
+  throw MRError(static_cast<uint16_t>(status));
 }
 
 uint32_t MRToken::pinStatus(int32_t pinNumber) {
   if (pinNumber != 1) throw CssmError(cssm::kSampleValueNotSupported);
   if (cachedStatus_ != 0) return cachedStatus_;
-  // If the call sets no status, this value passes none of the tests below and the method throws.
-  uint32_t status = kUnknown;
-  TLTOKEND_pinStatus(CardHandle(), 1, &status);
+  // Without an answer from the card this is kUnknown, which passes none of the tests below, and the
+  // method throws.
+  const uint32_t status = AskPinStatus(CardHandle());
   cachedStatus_ = status;
   // A wrong or blocked PIN is a valid answer and is returned, not thrown: 0x6303 & 0xFF00 is
   // 0x6300 and passes.
